The recent file list can go wrong when a file is opened from it. If the current document is saved at the prompt and the chosen file then fails to load, a different entry can disappear while the dead one stays. In addition, opening from the list does not store the reordered or shortened list. Files known by a relative path are also listed that way, so they cannot be found when the program later starts in another directory. A failed recent file should cost only its own entry, the outcome should be stored at once, and newly listed files should be reachable from any directory.

OpenRecent takes an index, copies the path at that index, asks about unsaved changes through QuerySaveChanges and then loads the copied path. If loading fails, it calls recentFiles.Remove(index) with the index it was given at the start. The comment above the copy already says that saving inside QuerySaveChanges adds to this same list and may move its entries. The path is protected against that by the copy, but the index is not.

Take a list holding /d/a.syx, /d/b.syx and /d/c.syx, where /d/b.syx has been deleted from disk. The user picks index 1 with a modified document and saves it as /d/new.syx at the prompt. The list becomes /d/new.syx, /d/a.syx, /d/b.syx, /d/c.syx. The load of /d/b.syx fails, and Remove(1) takes out /d/a.syx, which is a perfectly good file. The dead entry stays, now at index 1. If the entry is looked up by its path instead, /d/b.syx is found at index 2 and removed, and /d/a.syx survives.

A full list makes this slightly worse. With the default maximum of 4 entries, saving under a new path pushes the oldest entry out. If that oldest entry is the one being opened, it is already gone when the load fails, and the present Remove(3) deletes whichever entry has slid into the last position. A lookup by path finds nothing in that case, and the right answer is to remove nothing. Adjusting the index by one after a save would not cover this, nor a save under a path that was already listed further up, so I prefer the lookup to any arithmetic on the index.

The second fault is in the same branch. AddRecent adds the path and then writes the list to the key, but OpenRecent calls recentFiles.Add and recentFiles.Remove directly and writes nothing. The new order, or the removal of a dead entry, therefore exists only in memory until something else writes the list. The window may write it on closing, which would still have to be checked, but even then a session that ends abnormally loses the outcome. I want the success path to go through AddRecent and the failure path to write the list itself.

The third fault concerns what gets listed. AddRecent passes the path on exactly as it receives it. The file dialog returns a full path, but a command-line argument can be relative, and a document opened that way probably keeps the relative path until it is saved and listed. An entry such as a.syx only means something in the directory where the program was running. Opened from the list in another directory, it fails to load, or it finds a different file of the same name.

Converting the path in AddRecent is the narrowest place for this. Converting it where the file is opened would also change the session's path, which is more than the list needs. The title is untouched either way, because AddRecent never sees it. With the program running in /dumps, a.syx is listed today as a.syx and will be listed as /dumps/a.syx. An absolute path such as /d/b.syx comes back from std::filesystem::absolute unchanged, so entries chosen in a dialog read as they do now. I use the overload with an error_code and fall back to the given path, because failing to determine the current directory should not turn a successful save into an exception.

I deliberately do not normalise the path. Collapsing ".." textually can point to another file when a directory on the way is a symbolic link, and resolving links would replace the name that the user chose. The cost is that ./a.syx is listed as /dumps/./a.syx, which is unattractive but opens the right file.

The conversion has one consequence for OpenRecent. A list stored earlier may still hold a relative entry. If that entry loads, AddRecent puts its absolute form first, and the relative one would remain beside it as a second entry for the same file. So I remove the opened entry by its path in both cases, and then either add it again at the front or just write the list. For an absolute path this gives the same order as Add alone, since Add moves an existing entry to the front anyway.

An empty entry keeps its present treatment: it is not loaded, it counts as a failure and it is removed. Cancelling the question about saving still returns before the list is touched by OpenRecent itself. Since the header declares no new members, the lookup and the conversion are functions local to this file, which need only standard headers.

The most valuable test saves a modified document under a new path while opening a missing recent file, and checks that just the missing entry is gone. A second one uses a full list whose last entry is the missing file. Others should read the list back from the key after a successful and after a failed OpenRecent, and save under a relative path to check that the listed entry is absolute. The stored list after a removal also relies on CRecentFileList::Write clearing the value that is no longer used. It probably does so, because DeleteValue is provided for that list, but the read-back test should confirm it.

@@ -2,12 +2,16 @@
  * Runs the commands that load, save or reset the document, passing the results to the session and
  * the recent file list. Commands that would discard the document go through QuerySaveChanges
  * first, except OpenFile and OpenCommandLine, which load without asking. Loading ends in OpenFile
- * and saving in SaveTo, so errors are shown in one place each.
+ * and saving in SaveTo, so errors are shown in one place each. Each change to the recent file
+ * list is written to the key at once, and files are listed under their absolute paths.
  */
 #include "ui/FileCommands.h"
 
 #include "sysex/SysexFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 // "/dumps/a.syx" gives "a.syx", and a path that ends in a slash gives an empty title.
@@ -15,6 +19,27 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// Takes the path's entry out of the list, wherever it stands by now. Nothing happens when the
+// list no longer holds it.
+void RemoveRecentPath(CRecentFileList& recentFiles, const std::string& path) {
+    const auto& entries = recentFiles.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    if (found != entries.end())
+        recentFiles.Remove(static_cast<size_t>(found - entries.begin()));
+}
+
+// With the program running in "/dumps", "a.syx" gives "/dumps/a.syx". An absolute path comes back
+// as it is, and so does any path when the current directory cannot be determined.
+std::string MakeAbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+} // namespace
 
 CFileCommands::CFileCommands(CDocumentSession& session, IPrompter& prompter,
                              CRecentFileList& recentFiles, CRegistryKey& key)
@@ -77,14 +102,18 @@
     if (index >= recentFiles.Entries().size())
         return;
     // Copied, because saving inside QuerySaveChanges adds to this same list and may move its
-    // entries.
+    // entries. After that call the index may belong to another file, so only the path is used.
     const std::string path = recentFiles.Entries()[index];
     if (!QuerySaveChanges())
         return;
-    if (!path.empty() && OpenFile(path, GetFileTitle(path)))
-        recentFiles.Add(path);
+    const bool opened = !path.empty() && OpenFile(path, GetFileTitle(path));
+    // The entry goes in both cases: a file that loaded comes back as the first entry, and a
+    // relative path from an older list does not stay beside its absolute form.
+    RemoveRecentPath(recentFiles, path);
+    if (opened)
+        AddRecent(path);
     else
-        recentFiles.Remove(index);
+        recentFiles.Write(key);
 }
 
 void CFileCommands::OpenDropped(const std::string& path) {
@@ -119,7 +148,9 @@
 }
 
 void CFileCommands::AddRecent(const std::string& path) {
-    recentFiles.Add(path);
+    // A path from the command line may be relative, and the list outlives the directory that the
+    // program was started in.
+    recentFiles.Add(MakeAbsolutePath(path));
     recentFiles.Write(key);
 }
 
